Calling `clear()` on an `ActionChain` while a walk is under way gives a different result from calling it outside one. If releasing an action runs a destructor that inserts another action, the new one is dropped too, and the destructor still finds the later actions held. Outside a walk, the old actions are already gone and the new one stays.

`clear()` should behave the same way during a walk as outside it. Also, destroying a chain must not leak an action that such a destructor inserts into it; that action should be released as well.

`clear()` opens with a comment stating its rule: releasing may run destructors that touch this chain, so the entries have to be taken out first. The branch for the idle chain follows that rule. It swaps `entries_` into a local list, clears `index_`, and only then releases. The branch for `walking_` does not. It iterates over the live list and calls `blank(it)` on each non-null entry, and `blank` nulls one entry and releases it before the loop moves on to the next.

That interleaving has two effects. A destructor that runs in the middle of the loop sees a half-cleared chain, in which the entries further back are still held and can still be found. And because the loop compares against `entries_.end()` on every step, it also reaches whatever the destructor appends and drops that as well. If each dropped action's destructor appended a fresh action, the loop would never finish.

Take a chain holding R, A and B, where R is being updated and calls `clear()`, and the chain owns the last reference to A. A's destructor pushes C to the back. Today the loop blanks R, then A, whose destructor appends C, then B, and finally C, so nothing is left. With A and B in an idle chain, the same destructor leaves C held, because A and B already sit in the local list and C goes into the emptied `entries_`. With both paths taking the entries out first, C survives in each case, and A's destructor no longer finds B.

The walking case cannot simply use the swap. The walk keeps iterators to nodes of `entries_`, and after a swap those nodes belong to the local list and are destroyed with it when `clear()` returns. So the nodes have to stay where they are. I copy each non-null pointer into `gone` and null the entry in place, setting `dirty_` so that the nulled entries are erased once the outermost walk is over. After that the two cases are identical: `index_.clear()` and one release loop, still front to back. Clearing the whole index is correct here because every entry it could refer to has just been nulled.

A smaller alternative would be to remember the last entry before the loop and stop there. That would save C, but A's destructor would still find B held, and an action inserted in front of the remembered entry would still be dropped. Collecting first removes both problems and leaves one ordering to reason about instead of two.

The same kind of destructor exposes a gap in `~ActionChain()`, which calls `clear()` once. On an idle chain, C is kept by design, and then the members are destroyed. `entries_` holds raw pointers, so C's reference is never given back and C leaks. The destructor should therefore repeat `clear()` until `empty()` is true. `empty()` ignores null entries, so the loop also ends if only nulled entries remain, which testing `entries_.empty()` would not guarantee. A destructor that always inserts a new action of its own kind would keep this loop going for ever, but such an action can never be fully released anyway.

The public interface stays as it is, and `clear()` still releases exactly the references that the chain held when it was called. What a caller can notice is limited to destructors that run during a walk: `contains` and `remove` on a sibling that is being cleared now return false, and an insertion survives. Whether the current walk already updates the inserted action probably depends on where the walk reads its next entry, so that still has to be checked.

Tests should use an action whose destructor pushes another one. One case calls `clear()` from a running action's update and expects only the pushed action to be held afterwards, with the destructor finding its sibling absent. The idle case expects the same. A third destroys the chain and checks that the pushed action's reference count is back to what its creator holds. The summary at the top of the file should also mention the order in which `clear` works.

@@ -2,8 +2,9 @@
  * Keeps the actions in a linked list and, beside it, an index from each action to its list
  * positions, so finding one by pointer needs no scan unless it is held twice. An insertion retains
  * and indexes the entry; remove goes through blank, which unindexes it, erases or nulls it, and
- * only then releases. A walk updates entries from the front and ends the finished ones, while
- * walking_ counts nested walks so that nulled entries are erased once the outermost walk is over.
+ * only then releases. clear likewise takes every entry out before it releases the first one. A walk
+ * updates entries from the front and ends the finished ones, while walking_ counts nested walks so
+ * that nulled entries are erased once the outermost walk is over.
  */
 #include "actions/ActionChain.h"
 
@@ -13,7 +14,11 @@
 
 namespace larder {
 
-ActionChain::~ActionChain() { clear(); }
+ActionChain::~ActionChain() {
+    // The destructors that clear runs may insert here again, and clear keeps what they insert. The
+    // list does not release its pointers when it goes, so repeat until nothing is held.
+    while (!empty()) clear();
+}
 
 void ActionChain::insertAt(Entries::iterator pos, ActionBase* action) {
     if (!action) return;
@@ -88,15 +93,23 @@
 }
 
 void ActionChain::clear() {
-    // Releasing may run destructors that touch this chain: take the entries
-    // out first.
+    // Releasing may run destructors that touch this chain: take all the
+    // entries out first, so that none of them is found any more and an
+    // action inserted by a destructor is not dropped along with them.
+    Entries gone;
     if (walking_) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (*it) blank(it);
-        return;
+        // The walk still holds iterators to these nodes, so they cannot be
+        // swapped away: null them in place and leave erasing to sweep.
+        for (ActionBase*& entry : entries_) {
+            if (!entry) continue;
+            gone.push_back(entry);
+            entry = nullptr;
+            dirty_ = true;
+        }
+    } else {
+        gone.swap(entries_);
     }
-    Entries gone;
-    gone.swap(entries_);
+    // No entry is left for the index to point at, in either case.
     index_.clear();
     for (ActionBase* a : gone)
         if (a) a->release();
